The real-page tests for import, save and projects run on three pages, and each page holds a single map. Many pages carry several maps, often written in different styles, so a mix-up between maps would pass those tests unnoticed. Please cover a page with two differently written maps through import, save, project files, cutting and a project file cut short between the maps. Changing, renaming or deleting one map, or deleting an area with a note, must leave the other map's tags as they would be saved anyway. Existing checks must stay.

The table `RealPages` drives two of the broadest checks: one saves each page and compares the result with an expected text, and the other sends each page through a project file. It has three entries: XHTML 1.0, HTML5 and hand-written. The project check asserts `read.MapCount()` to be 1 for each entry and then compares only `MapAt(0)`. No entry can therefore show whether the style of one map leaks into another on the same page.

This matters because `TagStyle`, `MapAttrs` and the notes inside a block belong to a `TMap`, not to the document. A regression that read the style once per page, or that replaced the first block instead of the block with the right name, would give correct results for each entry of the present table. Only a page with two maps that differ can reveal such a mistake.

I want the fourth page to make the two maps as different as the existing expectations allow. Its first map, `top`, is lower case with a self-closed `img` and self-closed areas. Its second map, `foot`, is upper case with unquoted `WIDTH=80 HEIGHT=40` and ordinary tags. The page has an HTML5 doctype, because there the case follows the MAP start tag of each map: lower case is kept for `top`, and the upper-case tag of `foot` gives the program's upper-case form.

The expected text follows rules that the suite already states for single maps. For example, `<area shape="rect" coords="1,2,30,40" href="one.html" alt="One"/>` should be saved as `<area shape="rect" href="one.html" alt="One" coords="1,2, 30,40" />` after five blanks. `<AREA SHAPE=RECT COORDS="5,6,20,30" HREF="three.html">` should become `<AREA SHAPE="RECT" HREF="three.html" COORDS="5,6, 20,30">`, without a slash and still in upper case. The second area of `foot` is a default area, so it has no COORDS.

I build the page from five pieces: the head, the tags of `top`, the text between the maps, the tags of `foot` and the end. The tag pieces exist both as the page writes them and as the program saves them. One long literal per version would match the other pages more closely, but then a test that changes one map would need a third and a fourth copy of the whole page. With pieces, such a test states exactly which part may differ and compares the complete text.

The table also needs to know how many maps each page holds, so `TRealPage` gets a count. The save check compares it with `w.MapCount()`, and the project check uses it in place of the fixed 1. For the three present pages the project assertion still expects one map, so nothing is loosened. For the new page it expects two and then compares style, MAP attributes and IMG tag for each map, with the map's index in the failure message.

The strongest new check changes one map and looks at the whole page. It renames the map to `menu`, sets the HREF of its first area to `new.html` and synchronises. When `foot` is the one changed, its IMG should say `USEMAP="#menu"`, its block `NAME="menu"` and its first area `HREF="new.html"`, while everything before it equals the ordinary saved text. Running the same steps on `top` covers the other order, where the changed block stands first and shifts the text behind it.

A small helper replaces each occurrence of one text by another to derive those expectations. I search for `foot"` with its closing quote, not for `foot`, because the picture is called `foot.gif` and must keep its name. In the same way `top"` leaves both `top.gif` and the ID `top-map` alone. The ALT texts begin with a capital letter, so they are not matched either.

Deletion deserves its own case. The present check on the XHTML page already expects a deleted map to leave its picture without USEMAP and still self-closed. With two maps I expect the same for `top`, and an upper-case picture without a slash for `foot`. After a synchronisation the remaining map must still have its own name and its tags in their saved form, IMG and block together.

Notes are a similar risk, because the note of a deleted area moves to the end of a block. I add a second block with the notes `three` and `end`, and delete the first area of the first map. The note `one` must then stand at the end of block `m`, and block `n` must hold exactly its own two notes around its own area. This pins down which block receives the note, a question that a page with one map cannot ask.

For projects I also want the areas compared, not just the style. I do that only for the new page, by comparing `MapBlock()` before and after loading. Its blocks contain no notes, so the comparison rests on attributes, coordinates and layers alone. I do not compare the complete page text after loading, because project files use CR LF, and whether the page's own line breaks come back unchanged is a separate question that would still have to be checked.

Cutting uses the page in yet another way: a part page is a copy of the document's page in which only the tags of the cut map change. I synchronise first so that the text of `foot` is in its known saved form, activate `top` explicitly because the cut works on the active map, and cut it at 60 of its 120 pixels. Both part pages must show their own part image under `#top` and must end with the block of `top` followed by the untouched rest of the page. I take the file names from `PartFileName` and `PartHtmlName` so that the test does not depend on the default prefix.

The truncated project check covers cuts inside a project with one map. With two maps there is a more tempting place to stop: right before the second `<ZONMAP`, where the first map is already complete. The rule is that a file cut short opens nothing, so I expect zero maps and one error box. I look for the second tag after the first `</ZONMAP>` and assert that it lies before `</ZONDOC>`, so a position that was not found fails clearly instead of feeding the whole file to the reader.

All of this stays within the calls that these tests already make or that the headers declare, and the program itself needs no change. The remaining risk is in the expectations. The closing style being kept per map follows from the description of `TagStyle` in the map's header, and the tests state it directly, so a failure there would point at the map and the property concerned.

@@ -1,6 +1,7 @@
 // Pages as they are found on the web: an XHTML 1.0 page, an HTML5 page with lower-case
-// tags and ids, a hand-written page with comments and scripts. Each must come through
-// import and save with its maps intact and everything else as it was.
+// tags and ids, a hand-written page with comments and scripts, a page with two maps
+// written in different styles. Each must come through import and save with its maps
+// intact and everything else as it was.
 
 #include <gtest/gtest.h>
 
@@ -97,15 +98,50 @@
     "100,0\">\r\n"
     "</MAP>\r\n</BODY>\r\n</HTML>\r\n";
 
+// A page with two maps, the first in lower case and self-closed, the second in upper
+// case; in pieces, so that a test can change the tags of one map alone.
+const std::string TwoMapsHead =
+    "<!DOCTYPE html>\n<html>\n<head><title>Two</title></head>\n<body>\n";
+const std::string TopTags =
+    "<img src=\"top.gif\" usemap=\"#top\" width=\"120\" height=\"60\" alt=\"Top\" />\n"
+    "<map name=\"top\" id=\"top-map\">\n"
+    "  <area shape=\"rect\" coords=\"1,2,30,40\" href=\"one.html\" alt=\"One\"/>\n"
+    "  <area shape=\"circle\" coords=\"60,30,20\" href=\"two.html\" alt=\"Two\" />\n"
+    "</map>";
+const std::string TopSaved =
+    "<img src=\"top.gif\" usemap=\"#top\" width=\"120\" height=\"60\" alt=\"Top\" />\n"
+    "<map name=\"top\" id=\"top-map\">\n"
+    "     <area shape=\"rect\" href=\"one.html\" alt=\"One\" coords=\"1,2, 30,40\" />\n"
+    "     <area shape=\"circle\" href=\"two.html\" alt=\"Two\" coords=\"60,30,20\" />\n"
+    "</map>";
+const std::string TwoMapsBetween = "\n<p>Text between the maps.</p>\n";
+const std::string FootTags =
+    "<IMG SRC=\"foot.gif\" USEMAP=\"#foot\" WIDTH=80 HEIGHT=40 ALT=\"Foot\">\n"
+    "<MAP NAME=\"foot\" CLASS=\"links\">\n"
+    "<AREA SHAPE=RECT COORDS=\"5,6,20,30\" HREF=\"three.html\">\n"
+    "<AREA SHAPE=DEFAULT HREF=\"index.html\">\n"
+    "</MAP>";
+const std::string FootSaved =
+    "<IMG SRC=\"foot.gif\" USEMAP=\"#foot\" WIDTH=80 HEIGHT=40 ALT=\"Foot\">\n"
+    "<MAP NAME=\"foot\" CLASS=\"links\">\n"
+    "     <AREA SHAPE=\"RECT\" HREF=\"three.html\" COORDS=\"5,6, 20,30\">\n"
+    "     <AREA SHAPE=\"DEFAULT\" HREF=\"index.html\">\n"
+    "</MAP>";
+const std::string TwoMapsEnd = "\n</body>\n</html>\n";
+const std::string TwoMapsPage = TwoMapsHead + TopTags + TwoMapsBetween + FootTags + TwoMapsEnd;
+const std::string TwoMapsSaved = TwoMapsHead + TopSaved + TwoMapsBetween + FootSaved + TwoMapsEnd;
+
 struct TRealPage {
   const char* Name;
   const std::string& Page;
   const std::string& Saved;
+  int Maps;
 };
 const std::vector<TRealPage> RealPages = {
-    {"XHTML 1.0", XhtmlPage, XhtmlSaved},
-    {"HTML5", Html5Page, Html5Saved},
-    {"hand-written", HandPage, HandSaved},
+    {"XHTML 1.0", XhtmlPage, XhtmlSaved, 1},
+    {"HTML5", Html5Page, Html5Saved, 1},
+    {"hand-written", HandPage, HandSaved, 1},
+    {"two maps", TwoMapsPage, TwoMapsSaved, 2},
 };
 
 // The page imported into w and saved as the editor's Save writes it.
@@ -121,6 +157,14 @@
 
 std::string NameOnlyOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The text with each from in it replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 // Every real page is written as the program writes its maps, once and for all: a
@@ -130,8 +174,59 @@
     TPageWorld w;
     const std::string once = Saved(w, c.Page);
     EXPECT_EQ(once, c.Saved) << c.Name;
+    EXPECT_EQ(w.MapCount(), c.Maps) << c.Name;
     EXPECT_TRUE(w.Ui.Shown.empty()) << c.Name;
     EXPECT_EQ(Saved(once), once) << c.Name;
+  }
+}
+
+// A map renamed and edited is written in its own place and style; the other map of the
+// page and the text around them are what an unchanged page gives.
+TEST(RealPages, ChangingOneMapLeavesTheOther) {
+  struct TCase {
+    int Map;
+    std::string Top;   // the first map's tags as saved
+    std::string Foot;  // the second map's
+  };
+  const std::vector<TCase> cases = {
+      {0, Replaced(Replaced(TopSaved, "top\"", "menu\""), "one.html", "new.html"), FootSaved},
+      {1, TopSaved, Replaced(Replaced(FootSaved, "foot\"", "menu\""), "three.html", "new.html")},
+  };
+  for (const TCase& c : cases) {
+    TPageWorld w;
+    w.Import(TwoMapsPage);
+    w.MapAt(c.Map).Rename("menu");
+    w.AreaAt(c.Map, 0).SetAttr(AreaAttrIndex::Href, "new.html");
+    SyncToSource(w.Doc);
+    EXPECT_EQ(w.Doc.Html.Text, TwoMapsHead + c.Top + TwoMapsBetween + c.Foot + TwoMapsEnd) << c.Map;
+    EXPECT_TRUE(w.Ui.Shown.empty()) << c.Map;
+  }
+}
+
+// A deleted map leaves its picture in its own style, and the other map whole.
+TEST(RealPages, DeletingOneMapLeavesTheOther) {
+  struct TCase {
+    int Map;
+    const char* Picture;  // what stays of the deleted map's IMG tag
+    const char* Gone;
+    const char* Left;     // the name of the map that stays
+    const std::string& Kept;
+  };
+  const std::vector<TCase> cases = {
+      {0, "<img src=\"top.gif\" width=\"120\" height=\"60\" alt=\"Top\" />", "#top", "foot", FootSaved},
+      {1, "<IMG SRC=\"foot.gif\" WIDTH=80 HEIGHT=40 ALT=\"Foot\">", "#foot", "top", TopSaved},
+  };
+  for (const TCase& c : cases) {
+    TPageWorld w;
+    w.Import(TwoMapsPage);
+    w.MapAt(c.Map).DeleteTree(1);
+    ASSERT_EQ(w.MapCount(), 1) << c.Map;
+    EXPECT_EQ(w.MapAt(0).Name(), c.Left);
+    SyncToSource(w.Doc);
+    const std::string& text = w.Doc.Html.Text;
+    EXPECT_NE(text.find(c.Picture), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.Gone), std::string::npos) << text;
+    EXPECT_NE(text.find(c.Kept), std::string::npos) << text;
   }
 }
 
@@ -168,6 +263,13 @@
     EXPECT_EQ(attrs.SelfClosed, c.SelfClosed) << c.Tag;
     EXPECT_EQ(TAttrList::IsSelfClosed(c.Tag), c.SelfClosed) << c.Tag;
   }
+  // Of two maps on a page, each keeps its own closing.
+  TPageWorld two;
+  two.Import(TwoMapsPage);
+  EXPECT_TRUE(two.MapAt(0).TagStyle.SelfClosedImg);
+  EXPECT_TRUE(two.MapAt(0).TagStyle.SelfClosedAreas);
+  EXPECT_FALSE(two.MapAt(1).TagStyle.SelfClosedImg);
+  EXPECT_FALSE(two.MapAt(1).TagStyle.SelfClosedAreas);
   // A self-closed IMG is written self-closed; so are its areas, even the new ones.
   TPageWorld w;
   w.Import(XhtmlPage);
@@ -214,6 +316,11 @@
     EXPECT_EQ(block.starts_with("<map name="), c.Lower) << c.Name << ": " << block;
     EXPECT_EQ(w.MapAt(0).ImgTag().starts_with("<img src="), c.Lower) << c.Name;
   }
+  // Of two maps on a page, each keeps its own case.
+  TPageWorld two;
+  two.Import(TwoMapsPage);
+  EXPECT_TRUE(two.MapAt(0).TagStyle.Lower);
+  EXPECT_FALSE(two.MapAt(1).TagStyle.Lower);
   // An area's table attributes and its shape in lower case.
   TPageWorld w;
   w.Import(html5 + "<img src=\"a.gif\" usemap=\"#m\">\n<map name=\"m\"><area shape=\"poly\" "
@@ -237,16 +344,34 @@
     SaveProject(w.Doc, file);
     TPageWorld read;
     LoadProject(read.Doc, file);
-    ASSERT_EQ(read.MapCount(), 1) << c.Name;
-    const TMap& before = w.MapAt(0);
-    const TMap& after = read.MapAt(0);
-    EXPECT_EQ(after.TagStyle.Lower, before.TagStyle.Lower) << c.Name;
-    EXPECT_EQ(after.TagStyle.SelfClosedImg, before.TagStyle.SelfClosedImg) << c.Name;
-    EXPECT_EQ(after.TagStyle.SelfClosedAreas, before.TagStyle.SelfClosedAreas) << c.Name;
-    EXPECT_EQ(after.MapAttrs.BuildAttrs(), before.MapAttrs.BuildAttrs()) << c.Name;
-    EXPECT_EQ(after.ImgTag(), before.ImgTag()) << c.Name;
+    ASSERT_EQ(read.MapCount(), c.Maps) << c.Name;
+    for (int i = 0; i < c.Maps; ++i) {
+      const TMap& before = w.MapAt(i);
+      const TMap& after = read.MapAt(i);
+      EXPECT_EQ(after.TagStyle.Lower, before.TagStyle.Lower) << c.Name << ", map " << i;
+      EXPECT_EQ(after.TagStyle.SelfClosedImg, before.TagStyle.SelfClosedImg) << c.Name << ", map " << i;
+      EXPECT_EQ(after.TagStyle.SelfClosedAreas, before.TagStyle.SelfClosedAreas)
+          << c.Name << ", map " << i;
+      EXPECT_EQ(after.MapAttrs.BuildAttrs(), before.MapAttrs.BuildAttrs()) << c.Name << ", map " << i;
+      EXPECT_EQ(after.ImgTag(), before.ImgTag()) << c.Name << ", map " << i;
+    }
     EXPECT_TRUE(read.Ui.Shown.empty()) << c.Name;
   }
+}
+
+// Two maps come back from a project in their order, each with its own areas.
+TEST(RealPages, ProjectsKeepBothMapsBlocks) {
+  TScratchFolder folder;
+  TPageWorld w;
+  w.Import(TwoMapsPage);
+  const std::string file = folder.File("two.zon");
+  SaveProject(w.Doc, file);
+  TPageWorld read;
+  LoadProject(read.Doc, file);
+  ASSERT_EQ(read.MapCount(), 2);
+  EXPECT_EQ(read.MapAt(0).Name(), "top");
+  EXPECT_EQ(read.MapAt(1).Name(), "foot");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read.MapAt(i).MapBlock(), w.MapAt(i).MapBlock()) << i;
 }
 
 // 3. The MAP start tag's other attributes stay, in order, after NAME.
@@ -270,6 +395,10 @@
   TPageWorld w;
   w.Import(Html5Page);
   EXPECT_EQ(w.MapAt(0).MapAttrs.BuildAttrs(), " id=\"nav\" class=\"menu-map\" data-x=\"1\"");
+  TPageWorld two;
+  two.Import(TwoMapsPage);
+  EXPECT_EQ(two.MapAt(0).MapAttrs.BuildAttrs(), " id=\"top-map\"");
+  EXPECT_EQ(two.MapAt(1).MapAttrs.BuildAttrs(), " CLASS=\"links\"");
 }
 
 // 4. Text inside a block stays before the area that followed it, or at the end.
@@ -311,6 +440,17 @@
   ASSERT_EQ(w.MapAt(0).ChildCount(), 1);
   EXPECT_EQ(&*w.MapAt(0).LayerAt(0), &other);
   EXPECT_EQ(w.MapAt(0).MapBlock(), "<MAP NAME=\"m\">\r\n     <!-- one -->\r\n     <!-- two -->\r\n</MAP>");
+  // With two maps, the note stays in the block of its own map.
+  TPageWorld two;
+  two.Import(head + "<!-- one -->" + a + b + "</MAP>\r\n<IMG SRC=\"b.gif\" USEMAP=\"#n\" WIDTH=9 HEIGHT=9>\r\n"
+             "<MAP NAME=\"n\"><!-- three --><AREA SHAPE=RECT COORDS=\"5,5,6,6\"><!-- end --></MAP>\r\n"
+             "</BODY>\r\n");
+  ASSERT_EQ(two.MapCount(), 2);
+  two.AreaAt(0, 0).DeleteTree(3);
+  EXPECT_EQ(two.MapAt(0).MapBlock(), "<MAP NAME=\"m\">\r\n" + lineB + "     <!-- one -->\r\n</MAP>");
+  EXPECT_EQ(two.MapAt(1).MapBlock(),
+            "<MAP NAME=\"n\">\r\n     <!-- three -->\r\n"
+            "     <AREA SHAPE=\"RECT\" HREF=\"#\" COORDS=\"5,5, 6,6\">\r\n     <!-- end -->\r\n</MAP>");
 }
 
 // 5. An empty value the page gives stays; the default HREF fills only a missing one.
@@ -629,6 +769,29 @@
       << part;
 }
 
+// The part pages of one map hold the page's other map as the page has it.
+TEST(RealPages, CutPartsKeepTheOtherMap) {
+  TScratchFolder folder;
+  TPageWorld w;
+  State().HtmlDir = folder.Path.string() + "/";
+  folder.Write("top.gif", fixtures::MakeGif({120, 60, fixtures::NumberedPalette(4), 0,
+                                             {fixtures::GifFrame(120, 60, [](int x, int) { return x % 4; })}}));
+  w.Import(TwoMapsPage);
+  SyncToSource(w.Doc);
+  TMap& map = w.MapAt(0);
+  map.SetActive(true);
+  map.CutV().AddLine(60);
+  w.Ui.Answer(TMsgResult::Yes);
+  ASSERT_TRUE(CutMap(w.Doc));
+  for (int column = 1; column <= 2; ++column) {
+    const std::string part = TScratchFolder::Read(PartHtmlName(map, column, 1));
+    EXPECT_NE(part.find("<img src=\"" + NameOnlyOf(PartFileName(map, column, 1)) + "\" usemap=\"#top\""),
+              std::string::npos)
+        << part;
+    EXPECT_TRUE(part.ends_with("</map>" + TwoMapsBetween + FootSaved + TwoMapsEnd)) << part;
+  }
+}
+
 // 14. A page that would be larger than the largest one opened is not written.
 TEST(RealPages, WhatItWritesItOpens) {
   TScratchFolder folder;
@@ -674,4 +837,17 @@
     EXPECT_EQ(w.Ui.Shown[0].Kind, TMsgKind::Error);
     EXPECT_EQ(w.Doc.Html.Text.find("Zonemap project file"), std::string::npos) << n;
   }
-}
+  // Cut between two maps, the first one, though whole, is not opened either.
+  TPageWorld two;
+  two.Import(TwoMapsPage);
+  SaveProject(two.Doc, file);
+  const std::string both = TScratchFolder::Read(file);
+  const std::size_t second = both.find("<ZONMAP", both.find("</ZONMAP>"));
+  ASSERT_LT(second, both.find("</ZONDOC>"));
+  TPageWorld w;
+  w.Ui.Answer(TMsgResult::OK);
+  LoadProject(w.Doc, folder.Write("cut.zon", both.substr(0, second)));
+  EXPECT_EQ(w.MapCount(), 0);
+  ASSERT_EQ(w.Ui.Shown.size(), 1u);
+  EXPECT_EQ(w.Ui.Shown[0].Kind, TMsgKind::Error);
+}
